When a background run fails with a silent abort, a data-access error other than EOraError, or an operating-system error, the main thread receives a plain Exception. The abort is then no longer silent and the error code is lost. Those three kinds should arrive with their type and code intact.

Execute stores the method's failure in kept_, and HandleEnded passes it to the completion handler and then raises it again on the main thread. Only EOraError has its own catch clause. Everything else derived from std::exception is reduced to a classlib::Exception built from e.what(), so the text survives but the type and any code do not. This matters most for EAbort, because handlers that show errors ignore it by type, and a plain Exception with the same text would be shown.

Both ends have to change together. If Execute kept the right type but HandleEnded did not know it, the completion handler would see the type, yet the final throw would still produce a plain Exception. Holding a std::exception_ptr would preserve any type, but kept_ is declared as a pointer to classlib::Exception and KeptException hands it out, so that would reach into the header. I therefore follow the existing EOraError pattern for EDAError, EOSError and EAbort. The first two carry an ErrorCode, and the third carries its meaning in its type.

Order matters, because EOraError derives from EDAError: it has to be tested first in both functions, or Oracle errors would lose their own type. EOSError takes its message before its code, the reverse of EDAError. A further subclass of one of these types arrives as the listed base type. As with EOraError today, I do not carry the EDAError component across, since it is not owned and might be gone by the time the message is handled.

For example, a method that throws EAbort("Operation aborted") currently makes HandleEnded throw Exception("Operation aborted"); afterwards it throws EAbort with that text. EDAError(12, "lost") currently arrives as Exception("lost") and afterwards as an EDAError whose ErrorCode() is 12. Existing handlers that catch classlib::Exception still match, because all three types derive from it. Tests should check both the pointer given to the completion handler and the raised exception for each type, and that an EOraError still arrives as EOraError.

@@ -33,6 +33,13 @@
     method_->Method();
   } catch (const EOraError& e) {
     kept_ = std::make_unique<EOraError>(e.ErrorCode(), e.Message());
+  } catch (const dacore::EDAError& e) {
+    kept_ = std::make_unique<dacore::EDAError>(e.ErrorCode(), e.Message());
+  } catch (const classlib::EOSError& e) {
+    kept_ = std::make_unique<classlib::EOSError>(e.Message(), e.ErrorCode());
+  } catch (const classlib::EAbort& e) {
+    // Stays silent on the main thread too.
+    kept_ = std::make_unique<classlib::EAbort>(e.Message());
   } catch (const std::exception& e) {
     kept_ = std::make_unique<classlib::Exception>(e.what());
   } catch (...) {
@@ -48,7 +55,13 @@
   const classlib::Exception* kept = owned->KeptException();
   if (owned->method_->Completion) owned->method_->Completion(kept);
   if (!kept) return;
+  // Raised as the type Execute kept; EOraError is an EDAError, so it goes first.
   if (const auto* ora = dynamic_cast<const EOraError*>(kept)) throw EOraError(ora->ErrorCode(), ora->Message());
+  if (const auto* da = dynamic_cast<const dacore::EDAError*>(kept))
+    throw dacore::EDAError(da->ErrorCode(), da->Message());
+  if (const auto* os = dynamic_cast<const classlib::EOSError*>(kept))
+    throw classlib::EOSError(os->Message(), os->ErrorCode());
+  if (dynamic_cast<const classlib::EAbort*>(kept)) throw classlib::EAbort(kept->Message());
   throw classlib::Exception(kept->Message());
 }
 
